The tests for the options of a run have gaps. The screen size table puts an out-of-range or signed number only on the width. No check says that the listed device names include the default device and lead to the profile of the same name. The interface that stands in for the real ones in the wifi and mobile network modes is not tested, and neither is which of the data folder and the descriptor's id decides the folders when both are set. Please cover these cases, so that a mistake in how an option is read fails a test. Only the tests should change.

The values of `DesktopOptions` decide how a run looks: the device, the screen size, the network mode, and the data folder or descriptor id. The functions that interpret them need no display, so this test file can check them directly. The present checks leave some of these readings open. I want to close those gaps without touching the program, so every new expectation has to follow from what the declarations promise or from what the existing checks already establish.

The clearest gap is in the screen size table. The rows `16385x10`, `0x10` and `-5x10` all put the bad number on the left, while `10` on the right is always fine. A `parseScreenSize` that checked the range of the width and forgot the height would still pass those three rows. The declaration promises 1 to 16384 for both sides, so the height deserves the same treatment.

For example, `10x16385` has no row today, so nothing would notice if it came back as a `ScreenSize` of 10 by 16385. With the new row the expected result is `std::nullopt`, and such a result fails with the text in the message. I add the same kind of row for a height of zero, a minus sign, a plus sign, a space before the height, a space after it and an exponent. These fit in the existing table, because its loop already compares and prints each text, and a second table would only repeat that loop.

For the device option, `profileNames` and `findProfile` have to agree. A name on the list must give a profile, and that profile must carry the same name, since the `name` field is documented as the one given to `--device`. The default device also has to be on the list. I read it from `DesktopOptions{}.device` instead of writing the literal again, so the check follows the real default if it ever changes. Counting it with `std::count` and expecting exactly 1 catches a missing entry as well as a duplicate, and an empty list cannot slip through as a loop that checks nothing. This needs the `<algorithm>` header.

The wifi and mobile network modes use `syntheticInterface`, which is declared to give one active interface of the requested kind. I check just that: the name equals the kind and `active` is true. I do not pin its display name, addresses or MTU, because the declaration says nothing about them and a test should not turn an accident into a rule.

The same test compares such lists with `sameInterfaces`. Two wifi lists made separately must count as equal, while wifi against mobile must not. A list with one link must also differ from an empty list, in both directions. The last case matters because a comparison that walks only the first list could read past the end of the second, or could call an empty list equal to anything.

For the folders, the present test sets `dataDir` while the descriptor id still has its default, so it does not show which of the two wins when both are chosen. I set the id to `othergame` while `/var/tmp/run1` is still the data folder and expect storage to stay `/var/tmp/run1/storage`, with documents, temp and install unchanged as well. Then I clear the data folder and expect storage to be `othergame` directly below `g_get_user_data_dir()`. This ordinary id comes before the hostile `../../etc`, so a failure tells a broken basic rule apart from a broken replacement of slashes. I leave the documents and temp folders of that second run alone, because their exact places depend on the user's own setup.

The existing comment about the missing data folder covers both the naming rule and the climbing rule. With two ids tried in turn, I split it so that each half stands above the id it explains. The old checks keep their expectations, and the last ones still run with the same id and an empty data folder.

@@ -2,6 +2,8 @@
 // codes, sound addresses, form encoding and the folders of a run.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/keys.h"
@@ -65,6 +67,18 @@
     EXPECT_FALSE(findProfile(""));
 }
 
+TEST(DesktopProfiles, ListedNamesGiveTheirProfiles) {
+    const auto names = profileNames();
+    for (const auto& name : names) {
+        auto p = findProfile(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->name, name);
+    }
+    // A run that names no device takes the default, which has to be on the list, once.
+    const std::string device = DesktopOptions{}.device;
+    EXPECT_EQ(std::count(names.begin(), names.end(), device), 1) << device;
+}
+
 TEST(DesktopProfiles, ScreenSizeText) {
     struct Case {
         const char* text;
@@ -81,6 +95,14 @@
         {"16385x10", std::nullopt},
         {"0x10", std::nullopt},
         {"-5x10", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"10x16385", std::nullopt},
+        {"10x0", std::nullopt},
+        {"10x-5", std::nullopt},
+        {"10x+5", std::nullopt},
+        {"10x 10", std::nullopt},
+        {"10x10 ", std::nullopt},
+        {"10x1e3", std::nullopt},
         {"x10", std::nullopt},
         {"10x", std::nullopt},
         {"10x10x", std::nullopt},
@@ -154,6 +176,21 @@
     EXPECT_FALSE(sameInterfaces(out, classifyInterfaces(list, true)));
 }
 
+TEST(DesktopNetwork, InterfaceOfANetworkMode) {
+    // The wifi and mobile modes replace the system's links by one active link of that kind.
+    for (const char16_t* kind : {u"wifi", u"mobile"}) {
+        const auto i = syntheticInterface(kind);
+        EXPECT_EQ(i.name, kind);
+        EXPECT_TRUE(i.active) << toUtf8(kind);
+    }
+    const auto wifi = syntheticInterface(u"wifi");
+    EXPECT_TRUE(sameInterfaces({wifi}, {syntheticInterface(u"wifi")}));
+    EXPECT_FALSE(sameInterfaces({wifi}, {syntheticInterface(u"mobile")}));
+    // Gaining or losing the only link is a change, whichever list comes first.
+    EXPECT_FALSE(sameInterfaces({wifi}, {}));
+    EXPECT_FALSE(sameInterfaces({}, {wifi}));
+}
+
 TEST(DesktopKeys, DeviceKeysAndCodes) {
     EXPECT_EQ(deviceKeyOf(GDK_KEY_Escape), DeviceKey::Back);
     EXPECT_EQ(deviceKeyOf(GDK_KEY_Back), DeviceKey::Back);
@@ -211,8 +248,18 @@
     EXPECT_EQ(r.storage, "/var/tmp/run1/storage");
     EXPECT_EQ(r.documents, "/var/tmp/run1/documents");
     EXPECT_EQ(r.temp, "/var/tmp/run1/tmp");
-    // Without a data folder the descriptor's id names the folders; it cannot climb out of them.
+    // The data folder wins over the descriptor's id: another id moves none of the folders.
+    o.descriptorId = "othergame";
+    r = desktopRoots(o);
+    EXPECT_EQ(r.install, "/opt/game");
+    EXPECT_EQ(r.storage, "/var/tmp/run1/storage");
+    EXPECT_EQ(r.documents, "/var/tmp/run1/documents");
+    EXPECT_EQ(r.temp, "/var/tmp/run1/tmp");
+    // Without a data folder the descriptor's id names the storage folder.
     o.dataDir.clear();
+    r = desktopRoots(o);
+    EXPECT_EQ(r.storage, std::filesystem::path(g_get_user_data_dir()) / "othergame");
+    // An id cannot climb out of the user's data folder.
     o.descriptorId = "../../etc";
     r = desktopRoots(o);
     // Each "/" in the id becomes "_", so "../../etc" turns into the single name ".._.._etc". The
